When the process is stopped while the terminal is in raw mode and is later continued, the terminal layer does not react. SIGTSTP leaves raw mode and mouse reports on for the shell. After the continue, the program still believes it is in raw mode, although the shell has probably set its own mode.

Please make SIGTSTP give the terminal back before the process stops, and make a continue in the foreground bring back raw mode and mouse reports. A process continued in the background must leave the terminal alone until it returns to the foreground. SIGTSTP or SIGCONT handling that the program has already set up must stay in force.

The state here is a handful of globals: `g_raw` says that the mode differs from `g_saved`, and `g_mouse` says that mouse reports are on. They change when this process calls a function of the layer, and nothing ties them to job control. `enterRawMode` sets `g_raw` to 1 and calls `tcsetattr`, and it does not arrange anything for a stop or a continue.

In raw mode Ctrl+Z arrives as a byte, so the keyboard does not cause the stop. A SIGTSTP can still come from `kill -TSTP` or from a parent process, and SIGSTOP can come from anywhere. With the default action the process freezes at once, and the shell inherits a terminal that may have echo off and that sends escape sequences for mouse clicks. Many shells repair the mode for themselves, but I would not count on them to switch mouse reports off.

The way back is worse. After `fg` the shell has probably left a cooked mode in place, while `g_raw` is still 1. `inRawMode()` then gives true for a terminal that echoes and buffers lines. The cursor query in the terminal device relies on that answer before it sends ESC [ 6 n, so a wrong answer spreads to its callers.

The cure belongs in this layer, because it alone knows the saved mode, the raw mode and the mouse state. The pieces are also at hand: `restore()` is documented as safe in a signal handler, so a SIGTSTP handler may call it. What is missing is the opposite direction, so I keep the raw `termios` in a global, `g_rawMode`, filled in before the handlers are installed. A handler can then apply it without computing anything.

One more variable, `g_resume`, records what a stop took away: 0 for nothing, 1 for raw mode, 2 for raw mode with mouse reports. I prefer this to leaving `g_raw` at 1 during a suspension, because `g_raw` has to stay truthful. After SIGTSTP the terminal really is in its saved mode, and `inRawMode()` should say so until raw mode is back.

The SIGTSTP handler notes the state, calls `restore()`, and then has to stop the process for real. Raising SIGSTOP would be shorter, but it differs in one important case. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would freeze it there. So I switch SIGTSTP to its default action, raise it, and unblock it, which is the point where the process stops. Afterwards the handler goes back in place.

Because a discarded SIGTSTP brings no SIGCONT, the stop handler itself also calls `resumeRawMode()` at its end. In the ordinary case the SIGCONT handler has normally run by then and set `g_resume` to 0, so that second call returns at once. If the order were ever different, applying the same mode twice would do no harm.

SIGCONT needs a handler of its own for two reasons. SIGSTOP cannot be caught, so `g_raw` is still 1 when such a process wakes up, and the handler treats that as a request to apply the raw mode again. The second reason is `bg`: a process continued in the background must not touch the terminal, because the shell is using it. `resumeRawMode()` therefore returns early there and keeps `g_resume`, and the SIGCONT that a shell sends with `fg` gives it another chance.

The test for the background already exists in `open`, as the comparison of `tcgetpgrp` with `getpgrp`. I move it into `inBackgroundOf` and use it in both directions, so the two rules cannot drift apart. Its condition stays as it is: a failing `tcgetpgrp` gives -1, which does not count as background, so a pseudo-terminal that is not the controlling terminal still opens. The stop handler uses the same test to avoid resetting a terminal that the shell already owns.

Take a program in raw mode with the mouse on that receives SIGTSTP and then `fg`. Under the present lines `g_raw` and `g_mouse` are both 1 throughout, the shell gets the raw terminal, and after `fg` the actual mode is whatever the shell left. Under the new lines `g_resume` becomes 2, `restore()` brings `g_raw` and `g_mouse` to 0, and the process stops. After `fg` `g_resume` is 0, both flags are 1 again, and the terminal has received `g_rawMode` and `kMouseOn`.

Now take the same program without the mouse, and with `bg` before `fg`. At the stop `g_resume` becomes 1 and `g_raw` becomes 0. The SIGCONT from `bg` finds another foreground group, so both values stay and the terminal is not touched. The SIGCONT from `fg` passes the test, sets `g_raw` to 1 and leaves `g_resume` at 0. If the program calls `restore()` while it is still in the background, `g_resume` is cleared, and a later `fg` does not turn on a mode that the program has given up.

I install a handler only where the disposition is still `SIG_DFL`. If the program already handles one of these signals, or was started with SIGTSTP ignored, that decision stands. A second `enterRawMode` finds our own handlers and leaves them. They can also stay after `close()`, since with `g_fd` at -1 `restore()` returns immediately and the process still stops as usual. Whether another part of the program sets these signals later still has to be checked; such a handler would simply replace ours.

There are two effects that a caller can notice. A `poll()` that is interrupted by a caught signal returns early even with `SA_RESTART`, so a wait for input may end before its timeout around a continue. The header lets a read give 0 when nothing came, so loops over it should cope. The other effect is that the screen contents remain the caller's job, as the header says: this layer brings back the input modes and does not redraw. The handlers save `errno`, so the interrupted code does not see a changed value.

A test should run a child process on a pseudo-terminal, because stopping the test runner itself is no option. The child enters raw mode with the mouse, and the parent sends SIGTSTP and waits for the stop with `WUNTRACED`. The child's process group must not be orphaned, or the stop is discarded. The parent then checks that ECHO and ICANON are back, sends SIGCONT, and checks that they are off again and that the mouse sequence has arrived a second time. Further cases should cover SIGSTOP with a mode changed from outside, `restore()` before a SIGCONT, and a SIGTSTP handler installed beforehand that is still in place after `enterRawMode`.

@@ -18,14 +18,21 @@
 namespace cnm::tty {
 namespace {
 
-// Everything restore() touches is plain data set before it can run, so the
-// restore is safe inside a signal handler.
+// What a stop took away and a continue has to bring back.
+constexpr sig_atomic_t kResumeNothing = 0;
+constexpr sig_atomic_t kResumeRaw = 1;
+constexpr sig_atomic_t kResumeMouse = 2;  // raw mode and mouse reports
+
+// Everything restore() and the stop and continue handlers touch is plain
+// data set before they can run, so they are safe as signal handlers.
 int g_fd = -1;
 termios g_saved{};
+termios g_rawMode{};                 // what enterRawMode() last asked for
 bool g_haveSaved = false;
 volatile sig_atomic_t g_raw = 0;     // the mode differs from g_saved
 volatile sig_atomic_t g_wrote = 0;   // colours or cursor may have changed
 volatile sig_atomic_t g_mouse = 0;   // mouse reports are on
+volatile sig_atomic_t g_resume = kResumeNothing;
 bool g_atexitDone = false;
 bool g_hungUp = false;
 
@@ -40,6 +47,90 @@
 }
 
 void restoreAtExit() { restore(); }
+
+// True when the foreground group of the terminal is not ours. A terminal
+// that is not our controlling one names no group and does not count.
+bool inBackgroundOf(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+void noteForResume() {
+  if (g_raw) g_resume = g_mouse ? kResumeMouse : kResumeRaw;
+}
+
+// Brings back what a stop took away. A process continued in the background
+// leaves the terminal to the shell; the SIGCONT that comes with the
+// foreground leads here again.
+void resumeRawMode() {
+  if (g_fd < 0 || g_resume == kResumeNothing || inBackgroundOf(g_fd)) return;
+  const bool mouse = g_resume == kResumeMouse;
+  g_resume = kResumeNothing;
+  g_raw = 1;
+  if (tcsetattr(g_fd, TCSANOW, &g_rawMode) != 0) {
+    g_raw = 0;
+    return;
+  }
+  if (mouse) {
+    g_mouse = 1;
+    g_wrote = 1;
+    writeRaw(kMouseOn, sizeof kMouseOn - 1);
+  }
+}
+
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// SIGTSTP: gives the terminal back, then stops.
+void onStop(int) {
+  const int savedErrno = errno;
+  noteForResume();
+  const sig_atomic_t resume = g_resume;
+  if (!inBackgroundOf(g_fd)) restore();
+  g_resume = resume;
+
+  // The default action does the stopping, not SIGSTOP: the system drops it
+  // where nobody could continue the process (an orphaned process group).
+  struct sigaction standard{}, ours{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  const sigset_t signals = stopSignals();
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &signals, &before);  // stopped in here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+
+  resumeRawMode();  // a dropped stop brings no SIGCONT
+  errno = savedErrno;
+}
+
+// SIGCONT: after SIGSTOP g_raw is still set, but the shell may have changed
+// the mode meanwhile.
+void onContinue(int) {
+  const int savedErrno = errno;
+  noteForResume();
+  resumeRawMode();
+  errno = savedErrno;
+}
+
+// Leaves a signal alone that the program handles or ignores already.
+void catchIfDefault(int sig, void (*handler)(int)) {
+  struct sigaction current{};
+  if (sigaction(sig, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_mask = stopSignals();
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
 
 }  // namespace
 
@@ -55,8 +146,7 @@
   // wrapper that gives it a process group of its own) may not use the
   // terminal: its first mode change or read would stop it until someone
   // brings it to the foreground. Such a run is an unattended one.
-  pid_t foreground = tcgetpgrp(fd);
-  if (foreground > 0 && foreground != getpgrp()) {
+  if (inBackgroundOf(fd)) {
     ::close(fd);
     return false;
   }
@@ -66,6 +156,7 @@
   g_raw = 0;
   g_wrote = 0;
   g_mouse = 0;
+  g_resume = kResumeNothing;
   if (!g_atexitDone) {
     g_atexitDone = true;
     std::atexit(restoreAtExit);
@@ -98,6 +189,10 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | INPCK);
   raw.c_cc[VMIN] = 0;   // read() gives what is there ...
   raw.c_cc[VTIME] = 0;  // ... at once; waits are done with poll()
+  g_rawMode = raw;
+  g_resume = kResumeNothing;
+  catchIfDefault(SIGTSTP, onStop);
+  catchIfDefault(SIGCONT, onContinue);
   // TCSANOW, not TCSAFLUSH: keys typed before the start stay in the queue.
   g_raw = 1;
   if (tcsetattr(g_fd, TCSANOW, &raw) != 0) {
@@ -115,6 +210,7 @@
 
 void restore() {
   if (g_fd < 0) return;
+  g_resume = kResumeNothing;  // a later SIGCONT must not undo this
   if (g_mouse) {
     g_mouse = 0;
     writeRaw(kMouseOff, sizeof kMouseOff - 1);
